The launch test covers too little of what the reset of the library tab's source promises. It always has a number stored beforehand and never gives source 1 any songs, so an empty Music folder beside a filled imported library is not covered, and neither is a first launch with nothing stored. Both should bring back source 0. Registered query makers also need a check of their own: a maker serves its own source, leaves the others alone, and the built-in query returns afterwards. A test that ends early must not leave its maker behind for the next one.

The launch test walks three cases: a Music folder with songs and a stored 1, an empty folder and a stored 1, and an empty folder and a stored 2. Each pass registers a maker for source 0 over that pass's index, stores the number, and expects resetLibrarySourceAtLaunch to return 0 and to write 0. That shows the reset overrides a stored source, whether or not the Music folder has songs.

It does not show that the reset ignores where the songs are. The header describes the reset as unconditional: the source goes back to the device music library whatever the last run left. The most tempting way to break that is to open on the imported files when the Music folder is empty and the imported files are not. The present cases never register anything for source 1 and never ask whether it has songs, so a reset with that preference would probably still return 0 in all three of them. The case that tells the two behaviours apart is missing.

The second gap is the first launch. Every case calls setInteger before the reset, so the key always holds a value. With no value under the key, the reset still has to write 0. The final check already reads the setting with a fallback of -1, so it works for this case as it stands: a reset that returned 0 without writing anything would read back as -1 and fail.

The third point is cleanup. The maker for source 0 captures the pass's library by reference and is cleared by a plain call at the bottom of the loop body. The EXPECT macros do not leave the function, so a failed check is harmless here. An exception is different: it skips that call and leaves a maker that refers to a destroyed library, and googletest by default catches the exception and goes on to the next test. BuiltInQueriesBySource, which relies on no maker being registered, would then fail for a reason that has nothing to do with it.

I therefore tie the registration to an object's lifetime. MakerScope registers in its constructor and passes an empty maker in its destructor, in the same spirit as ServicesScope in the shell test support. In the loop it is declared after the library, so it is destroyed before it, both at the normal end of a pass and when an exception unwinds. That is the same order the hand-written call kept. I could instead clear the makers at the start of each test that needs the built-in ones, but then every such test has to remember to do so, and the dangling reference would still live on between tests.

For source 1 I use FixedSongsQuery from the test support rather than a real imported library. A real one would mean files in a Documents folder and a build of its own, and the launch test only needs a source whose query finds songs or finds none. Source 0 keeps its real index, so the path from FLAC files to the answer of deviceTypeHasSongs is still exercised. Each pass now checks source 1 as well as source 0, which proves that the songs really are where the case says they are before the reset runs.

Take the empty folder with a stored 1. Today the pass checks that source 0 has no songs and expects 0, and nothing is known about source 1. With three imported songs added to that case, deviceTypeHasSongs(0) has to be false, deviceTypeHasSongs(1) has to be true, and the reset still has to return 0 and store 0. A reset that preferred the filled source would return 1 and fail. In the first-launch case with the same songs, the key is removed instead, so a read with the fallback gives -1 before the reset and has to give 0 after it.

The stored value becomes an optional, and a case without one calls removeObject. Removing the key explicitly matters because the passes share one defaults store: the pass before has just written 0, and leaving that in place would let the last check succeed even if the reset wrote nothing. The three existing cases stay, each with zero imported songs, and their checks are unchanged.

Makers get a test of their own, because the launch test now depends on two of them being independent. For each of sources 0, 1 and 2 it registers a query with 0 songs and then one with 3, and asks all three sources which query they hand out. With the maker on source 1, only source 1 may answer with a FixedSongsQuery, and deviceTypeHasSongs(1) has to be false for 0 songs and true for 3. Once the scope has ended, source 1 must no longer answer with that type.

That last check only says the fixed query is gone. Which built-in type comes back is already pinned down by BuiltInQueriesBySource, so I do not repeat it. The queries for the other sources are only created and never loaded there, so the new test does not depend on what the user's own libraries contain. The comment at the top of the file describes two tests and has to describe three.

@@ -1,15 +1,18 @@
 /*
  * Checks which source the library tab starts on and what kind of query stands behind each source
  * number. A hand-made FLAC file and an index over a temporary folder give source 0 real songs or
- * none, through a maker registered for that source. The first test stores another source and
- * expects the reset to bring back 0; the second expects the built-in queries, so no maker may be
- * left over.
+ * none, through a maker registered for that source; a query of a fixed song count stands in for
+ * the imported files of source 1. The first test stores another source, or none, and expects the
+ * reset to bring back 0; the second follows makers as they come and go; the third expects the
+ * built-in queries, so no maker may be left over.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "ShellTestSupport.h"
 #include "library/model/DocumentMediaQuery.h"
@@ -42,6 +45,24 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A maker in place of a source's built-in query for as long as the object lives. Declared after
+// what the maker refers to, it goes first, also when an exception ends the test.
+class MakerScope {
+ public:
+  MakerScope(int64_t source, shell::MediaQueryMaker maker) : source_(source) {
+    shell::registerMediaQueryMaker(source_, std::move(maker));
+  }
+  ~MakerScope() { shell::registerMediaQueryMaker(source_, {}); }
+  MakerScope(const MakerScope&) = delete;
+
+ private:
+  const int64_t source_;
+};
+
+shell::MediaQueryMaker fixedSongs(uint64_t songs) {
+  return [songs] { return std::make_unique<shelltest::FixedSongsQuery>(songs); };
+}
+
 // The Music-folder index over a folder of the test's own.
 std::unique_ptr<MusicFolderLibrary> indexedMusicFolder(const fs::path& folder) {
   MusicFolderLibraryConfig config;
@@ -65,20 +86,45 @@
 
   struct Case {
     fs::path folder;
-    int64_t stored;
+    std::optional<int64_t> stored;  // none: a first launch
+    uint64_t importedSongs;
     int64_t expected;
   };
-  for (const Case& c : {Case{withSongs, 1, 0}, Case{empty, 1, 0}, Case{empty, 2, 0}}) {
+  for (const Case& c : {Case{withSongs, 1, 0, 0}, Case{empty, 1, 0, 0}, Case{empty, 2, 0, 0},
+                        Case{empty, 1, 3, 0}, Case{empty, std::nullopt, 3, 0},
+                        Case{withSongs, std::nullopt, 0, 0}}) {
     auto library = indexedMusicFolder(c.folder);
-    shell::registerMediaQueryMaker(0, [&library] { return std::make_unique<iTunesMediaQuery>(*library); });
-    // The stored value is never the expected 0, so the last check passes only if the reset wrote
-    // the setting.
-    platform::UserDefaults::standard().setInteger(c.stored, kLibrarySelectedDeviceTypeKey);
+    const MakerScope music(0, [&library] { return std::make_unique<iTunesMediaQuery>(*library); });
+    const MakerScope imported(1, fixedSongs(c.importedSongs));
+    // The stored value is never the expected 0 (without one the last check reads -1), so that
+    // check passes only if the reset wrote the setting.
+    if (c.stored) {
+      platform::UserDefaults::standard().setInteger(*c.stored, kLibrarySelectedDeviceTypeKey);
+    } else {
+      platform::UserDefaults::standard().removeObject(kLibrarySelectedDeviceTypeKey);
+    }
+    EXPECT_EQ(shell::deviceTypeHasSongs(1), c.importedSongs > 0) << c.importedSongs;
     EXPECT_EQ(shell::deviceTypeHasSongs(0), c.folder == withSongs) << c.folder;
     EXPECT_EQ(shell::resetLibrarySourceAtLaunch(), c.expected) << c.folder;
     EXPECT_EQ(platform::UserDefaults::standard().integerForKey(kLibrarySelectedDeviceTypeKey, -1), c.expected);
-    // The maker refers to this pass's library, so it is replaced before the library is destroyed.
-    shell::registerMediaQueryMaker(0, {});
+  }
+}
+
+// A maker stands behind its own source alone, and its query is gone once the maker is.
+TEST(LaunchSource, AMakerServesItsOwnSourceUntilItGoes) {
+  const auto servedByMaker = [](int64_t source) {
+    auto query = shell::mediaQueryForDeviceType(source);
+    return dynamic_cast<shelltest::FixedSongsQuery*>(query.get()) != nullptr;
+  };
+  for (int64_t source : {0, 1, 2}) {
+    for (uint64_t songs : {uint64_t{0}, uint64_t{3}}) {
+      const MakerScope maker(source, fixedSongs(songs));
+      for (int64_t asked : {0, 1, 2}) {
+        EXPECT_EQ(servedByMaker(asked), asked == source) << asked << " with a maker for " << source;
+      }
+      EXPECT_EQ(shell::deviceTypeHasSongs(source), songs > 0) << source;
+    }
+    EXPECT_FALSE(servedByMaker(source)) << source;
   }
 }
 
